An animation element in a scene file has no way to ask to be playing once the scene is loaded, so game code must find the clip and start it, even for purely decorative loops. Let scene authors write autoplay="true" on the element. Elements without the attribute must load as they do today.

The animation reader creates a `TTimeAnimation`, links it to its clip in both directions and lets `ParseChildren` fill it from the "Timelines" children. Nothing in that sequence calls `Play`, and a new `TTimeAnimation` has `mPlaying` set to false, so the result probably sits at frame 0 until other code looks it up and starts it. Whether to start is a property of the content, so I want it to be an attribute of the element.

I read "autoplay" with `Scene::ReadBoolAttrib` in this reader and do not add a field to `sSceneNodeAttribs`. That record is shared by every clip element, while this switch means something only here. The read has to come before `ParseChildren`: that call advances the reader through the nested elements, and I would not rely on `element` still describing this tag afterwards. The default is false, so an absent or empty attribute never starts anything.

The `Play` call has to come after `ParseChildren`. `Play` also starts the animations nested in pivot clips, and before the children are read there are neither timelines nor pivot clips. An outer autoplay therefore also starts such nested animations, even if they do not carry the attribute themselves, just as a `Play` call from game code does. I also require `GetTimelines()` to be non-empty, because an animation without timelines has nothing to move and should not report that it is playing.

Take an element with autoplay="true" and one timeline. Today the attribute is ignored and `IsPlaying()` should be false after the load; with the change it is true, and `GetFrame()` should still be 0 until the first update. The same element without the attribute skips the new call and stays stopped. A test should pin down both of these, plus autoplay="true" with no timelines, which stays stopped, and an outer autoplay whose nested animation sits in a pivot clip, where both should be playing.

@@ -218,6 +218,10 @@
     clip->SetClipColorARGB(static_cast<unsigned int>(attribs.mColor));
     clip->SetLayerMask(attribs.mLayerMask);
     parent->AdoptChildAnyName(clip);
+    // Read before the children, because ParseChildren moves the reader on and `element` may not
+    // describe this tag afterwards. Without the attribute the animation waits for a call of Play.
+    bool autoPlay = false;
+    Scene::ReadBoolAttrib(element, "autoplay", autoPlay, false);
     const auto animation = boost::make_shared<TTimeAnimation>();
     // The clip and the animation are linked both ways before ParseChildren. That call is handed
     // only the clip, so the animation must already be its content for the "Timelines" children to
@@ -227,6 +231,11 @@
     // "Timelines" children fill the animation; clip elements become
     // children of the animated clip.
     scene.ParseChildren(clip);
+    // Started only now, when the timelines and the pivot clips are there: Play also starts the
+    // animations nested in the pivot clips. An animation without timelines has nothing to move
+    // and stays stopped.
+    if (autoPlay && !animation->GetTimelines().empty())
+        animation->Play();
 }
 
 void ReadImageElement(Scene& scene, const XMLElement& element, const boost::shared_ptr<Clip>& parent)
